The scaling code repeats its geometry. The rule "largest whole multiple that fits, at least 1" is spelled out three times. The integer scaler and the 4:3 fill scaler each clip by hand to the screen and then to the drawable, one with exclusive ends and the other with inclusive ends in picture coordinates. A correction to one copy can easily miss the others, and the two scalers are hard to compare. Please have the file state each of these two rules once, with both scalers using the same convention for clipping. Layouts, pixels written and returned rectangles must stay exactly the same.

Two small rules are repeated in this code. The first picks the largest whole multiple of some unit size that fits an area, with a floor of 1. The second clips an inclusive rectangle to a width and height and detects that nothing is left. Neither is difficult, but each copy is written a little differently, so a reader has to prove to himself that they agree.

The multiple rule appears in sdl_initial_scale, sdl_layout and sdl_fill_layout. The first ends in a conditional expression that returns 1 when s is below 1. The other two take the minimum of two quotients and then overwrite the result with an if statement. Only the unit differs: GFX_W by GFX_H in the first two, 4 by 3 in the last. That is one function with four integers, so I want a file-local helper named largest_multiple that takes the area and the unit.

The clipping rule is more important, because it decides which memory is written. Both sdl_scale_rect and sdl_fill_rect start with the same four max and min calls against GFX_W - 1 and GFX_H - 1. After that they diverge. sdl_scale_rect computes dx0, dy0, dx1 and dy1 with exclusive ends and clips them to dw and dh. sdl_fill_rect keeps c0, c1, r0 and r1 inclusive and relative to the picture, so it clips against -f.ox and dw - 1 - f.ox instead.

These are the same operation seen from two coordinate systems. If I add the picture's origin before clipping instead of subtracting it from the bounds, the fill scaler needs nothing but a clip to 0 .. dw - 1 and 0 .. dh - 1. That is exactly the shape of the source clip as well, with the drawable's size in place of the screen's. One helper, clip_to, can therefore serve all four clips.

I choose inclusive ends for that helper, because GfxRect is inclusive already and the rectangle passed in arrives that way. The integer scaler then has to express its enlarged area with inclusive ends too, which means subtracting 1 from L.ox + (r.x2 + 1) * s and from the matching vertical end. The alternative is to convert everything to exclusive ends, but that would need either a new struct or an SDL_Rect built before clipping, and it would add a conversion at the entry of both functions.

The emptiness test follows from the convention. Today sdl_scale_rect returns an empty rectangle when dx0 >= dx1 or dy0 >= dy1. With the inclusive end one less than the exclusive one, x1 <= x2 holds exactly when dx0 < dx1, so the helper's return value gives the same decision. The fill scaler already tests c0 > c1 and r0 > r1, and adding the same origin to both ends does not change that comparison. If reach hands back an empty range, it stays empty after clipping, because clipping only raises the start and lowers the end.

As an example for the integer scaler, take a drawable of 1000 by 700. sdl_layout gives scale 1, ox 180 and oy 110, before and after. For the source rectangle 10, 20, 700, 30 the source clip brings the right end to 639. The present code gets dx0 = 190, dx1 = 820, dy0 = 130 and dy1 = 141, and returns x 190, y 130, width 630, height 11. The new code gets the inclusive area 190, 130, 819, 140, and converting it gives the same four numbers.

The case where the picture does not fit is worth checking too, since the offsets turn negative. With a 600 by 400 drawable the scale is held at 1, ox is -20 and oy is -40. For the full screen the present code clips to 0 .. 600 and 0 .. 400 with exclusive ends. The new area starts as -20, -40, 619, 439, is clipped to 0, 0, 599, 399, and becomes a rectangle at the origin that is 600 wide and 400 high. The result is identical.

For the fill scaler, suppose f.ox is 240, f.oy is 0, and reach returns columns 0 to 1439 and rows 0 to 1079 for a 1920 by 1080 drawable. Today c0 and c1 are clipped against -240 and 1679 and stay as they are, and the result is x 240, width 1440. Afterwards the area is 240 to 1679, which lies within 0 .. 1919, and the width is again 1440. The loops now run over drawable coordinates, so the tap lookups become t.rows[y - f.oy] and t.cols[x - f.ox]. The pointer kept in prev must use the same shifted index, otherwise the reuse of the previous row would compare the wrong taps.

Both functions return an SDL_Rect, and both derive its width and height by hand. I put that conversion into a third helper, to_sdl_rect, so that the + 1 for inclusive ends stands in one place. The rectangle is then known before any pixel is written. The template function scale can take it as a single argument instead of four loose integers, which shortens the four calls in the switch. Inside scale I unpack it into dx0, dy0, dx1 and dy1, so the pixel loops can stay untouched. Rewriting them would bring risk without removing any duplication.

Returning early needs a little care. At present out begins as zeros and is assigned only at the end, so an unsupported bytes_pp returns an empty rectangle through the default case. Once out is filled in before the switch, that case must not return it. I keep a separate constant called none for every exit that writes nothing, including the default case and the check for missing tables in sdl_fill_rect.

The floor of 1 also needs to survive odd inputs. sdl_initial_scale subtracts 40 from the usable height, which can leave a negative number for a tiny desktop. Integer division then gives zero or a negative quotient, and the helper's max with 1 still returns 1, just as the conditional does today. A drawable of 3 by 2 pixels gives a quotient of 0 in sdl_fill_layout, and m is 1 both before and after.

Nothing changes for callers. The public signatures stay the same, and the three helpers live in an anonymous namespace, so nothing has to be declared elsewhere. Both scalers receive their GfxRect by value, so clipping r in place cannot alter the caller's rectangle. The backend passes the window surface's pixels, pitch and size to one scaler or the other, and it gets the same drawable rectangle back from each.

Since behaviour is meant to be preserved, the existing window, desktop and full-screen tests are the right safety net, and I see no need for new expectations. The cases that matter most are a source rectangle that extends past the screen, a drawable smaller than the picture so that ox and oy are negative, a rectangle that is clipped away completely, and a bytes_pp outside 1 to 4. For the fill scaler, a partial update should also match the same region of a full one, because that would expose a wrong index shift in the taps immediately.

@@ -6,20 +6,46 @@
 
 #include "platform/sdl/sdl_internal.h"
 
+namespace {
+
+// The largest whole multiple of unit_w x unit_h that fits into w x h; at
+// least 1.
+int largest_multiple(int w, int h, int unit_w, int unit_h)
+{
+    return std::max(std::min(w / unit_w, h / unit_h), 1);
+}
+
+// Clips the inclusive rectangle *r to an area of w x h pixels; false when
+// nothing of it is left.
+bool clip_to(GfxRect* r, int w, int h)
+{
+    r->x1 = std::max(r->x1, 0);
+    r->y1 = std::max(r->y1, 0);
+    r->x2 = std::min(r->x2, w - 1);
+    r->y2 = std::min(r->y2, h - 1);
+    return r->x1 <= r->x2 && r->y1 <= r->y2;
+}
+
+// An inclusive rectangle as corner, width and height.
+SDL_Rect to_sdl_rect(const GfxRect& r)
+{
+    return SDL_Rect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+}
+
+}  // namespace
+
 int sdl_initial_scale(int usable_w, int usable_h)
 {
     // The usable area leaves out panels but not our own title bar: keep
     // room for it. Side borders are a pixel or two, or none; a 1280-wide
     // desktop still gets 2x.
     const int frame_w = 0, frame_h = 40;
-    int s = std::min((usable_w - frame_w) / GFX_W, (usable_h - frame_h) / GFX_H);
-    return s < 1 ? 1 : s;
+    return largest_multiple(usable_w - frame_w, usable_h - frame_h, GFX_W, GFX_H);
 }
 
 SdlLayout sdl_layout(int w, int h)
 {
-    int s = std::min(w / GFX_W, h / GFX_H);
-    if (s < 1) s = 1;
+    const int s = largest_multiple(w, h, GFX_W, GFX_H);
     return SdlLayout{s, (w - GFX_W * s) / 2, (h - GFX_H * s) / 2};
 }
 
@@ -45,12 +71,13 @@
     }
 }
 
-// Destination pixels [dx0, dx1) x [dy0, dy1) are already clipped to the
-// drawable and lie inside the picture.
+// The destination pixels `area` are already clipped to the drawable and lie
+// inside the picture.
 template <int BPP>
 void scale(const uint8_t* fb, const uint32_t lut[16], uint8_t* dst, int pitch, SdlLayout L,
-           int dx0, int dy0, int dx1, int dy1)
-{
+           SDL_Rect area)
+{
+    const int dx0 = area.x, dy0 = area.y, dx1 = area.x + area.w, dy1 = area.y + area.h;
     const int s = L.scale;
     int dy = dy0;
     while (dy < dy1) {
@@ -84,23 +111,21 @@
 SDL_Rect sdl_scale_rect(const uint8_t* fb, const uint32_t lut[16], GfxRect r,
                         void* dst, int pitch, int bytes_pp, int dw, int dh, SdlLayout L)
 {
-    SDL_Rect out = {0, 0, 0, 0};
-    int x1 = std::max(r.x1, 0), y1 = std::max(r.y1, 0);
-    int x2 = std::min(r.x2, GFX_W - 1), y2 = std::min(r.y2, GFX_H - 1);
-    if (x1 > x2 || y1 > y2) return out;
+    const SDL_Rect none = {0, 0, 0, 0};
+    if (!clip_to(&r, GFX_W, GFX_H)) return none;
     const int s = L.scale;
-    int dx0 = std::max(L.ox + x1 * s, 0), dy0 = std::max(L.oy + y1 * s, 0);
-    int dx1 = std::min(L.ox + (x2 + 1) * s, dw), dy1 = std::min(L.oy + (y2 + 1) * s, dh);
-    if (dx0 >= dx1 || dy0 >= dy1) return out;
+    GfxRect area = {L.ox + r.x1 * s, L.oy + r.y1 * s,
+                    L.ox + (r.x2 + 1) * s - 1, L.oy + (r.y2 + 1) * s - 1};
+    if (!clip_to(&area, dw, dh)) return none;
+    const SDL_Rect out = to_sdl_rect(area);
     uint8_t* d = (uint8_t*)dst;
     switch (bytes_pp) {
-    case 4: scale<4>(fb, lut, d, pitch, L, dx0, dy0, dx1, dy1); break;
-    case 3: scale<3>(fb, lut, d, pitch, L, dx0, dy0, dx1, dy1); break;
-    case 2: scale<2>(fb, lut, d, pitch, L, dx0, dy0, dx1, dy1); break;
-    case 1: scale<1>(fb, lut, d, pitch, L, dx0, dy0, dx1, dy1); break;
-    default: return out;
-    }
-    out = SDL_Rect{dx0, dy0, dx1 - dx0, dy1 - dy0};
+    case 4: scale<4>(fb, lut, d, pitch, L, out); break;
+    case 3: scale<3>(fb, lut, d, pitch, L, out); break;
+    case 2: scale<2>(fb, lut, d, pitch, L, out); break;
+    case 1: scale<1>(fb, lut, d, pitch, L, out); break;
+    default: return none;
+    }
     return out;
 }
 
@@ -119,8 +144,7 @@
 
 SdlFill sdl_fill_layout(int dw, int dh)
 {
-    int m = std::min(dw / 4, dh / 3);
-    if (m < 1) m = 1;
+    const int m = largest_multiple(dw, dh, 4, 3);
     SdlFill f;
     f.w = 4 * m;
     f.h = 3 * m;
@@ -192,28 +216,23 @@
 SDL_Rect sdl_fill_rect(const uint8_t* fb, const uint32_t lut[16], GfxRect r,
                        void* dst, int pitch, int dw, int dh, const SdlFillTables& t)
 {
-    SDL_Rect out = {0, 0, 0, 0};
+    const SDL_Rect none = {0, 0, 0, 0};
     const SdlFill& f = t.f;
-    if (!t.cols || !t.rows) return out;
-    int x1 = std::max(r.x1, 0), y1 = std::max(r.y1, 0);
-    int x2 = std::min(r.x2, GFX_W - 1), y2 = std::min(r.y2, GFX_H - 1);
-    if (x1 > x2 || y1 > y2) return out;
+    if (!t.cols || !t.rows) return none;
+    if (!clip_to(&r, GFX_W, GFX_H)) return none;
     int c0, c1, r0, r1;
-    reach(t.cols, f.w, x1, x2, &c0, &c1);
-    reach(t.rows, f.h, y1, y2, &r0, &r1);
-    // Clipped to the drawable.
-    c0 = std::max(c0, -f.ox);
-    c1 = std::min(c1, dw - 1 - f.ox);
-    r0 = std::max(r0, -f.oy);
-    r1 = std::min(r1, dh - 1 - f.oy);
-    if (c0 > c1 || r0 > r1) return out;
+    reach(t.cols, f.w, r.x1, r.x2, &c0, &c1);
+    reach(t.rows, f.h, r.y1, r.y2, &r0, &r1);
+    GfxRect area = {f.ox + c0, f.oy + r0, f.ox + c1, f.oy + r1};
+    if (!clip_to(&area, dw, dh)) return none;
+    const SDL_Rect out = to_sdl_rect(area);
     uint8_t* base = (uint8_t*)dst;
-    const size_t bytes = (size_t)(c1 - c0 + 1) * 4;
+    const size_t bytes = (size_t)out.w * 4;
     const SdlTap* prev = nullptr;
     uint8_t* prev_row = nullptr;
-    for (int y = r0; y <= r1; y++) {
-        const SdlTap ty = t.rows[y];
-        uint8_t* row = base + (size_t)(f.oy + y) * pitch + (size_t)(f.ox + c0) * 4;
+    for (int y = area.y1; y <= area.y2; y++) {
+        const SdlTap ty = t.rows[y - f.oy];
+        uint8_t* row = base + (size_t)y * pitch + (size_t)area.x1 * 4;
         if (prev && prev->a == ty.a && prev->b == ty.b && prev->w == ty.w) {
             std::memcpy(row, prev_row, bytes);   // the same mix of source rows
             continue;
@@ -221,15 +240,14 @@
         const uint8_t* sa = fb + (size_t)ty.a * GFX_W;
         const uint8_t* sb = fb + (size_t)ty.b * GFX_W;
         uint32_t* p = (uint32_t*)row;
-        for (int x = c0; x <= c1; x++) {
-            const SdlTap tx = t.cols[x];
+        for (int x = area.x1; x <= area.x2; x++) {
+            const SdlTap tx = t.cols[x - f.ox];
             uint32_t v = mix(lut[sa[tx.a] & 15], lut[sa[tx.b] & 15], tx.w);
             if (ty.w) v = mix(v, mix(lut[sb[tx.a] & 15], lut[sb[tx.b] & 15], tx.w), ty.w);
             *p++ = v;
         }
-        prev = &t.rows[y];
+        prev = &t.rows[y - f.oy];
         prev_row = row;
     }
-    out = SDL_Rect{f.ox + c0, f.oy + r0, c1 - c0 + 1, r1 - r0 + 1};
     return out;
 }
